The bad-input suite checks how an over-long message is cut only with messages far beyond the limit. A message that ends one byte short of the limit, exactly at it or one byte past it is not tried, and neither is a number, character or percent sign whose text straddles the limit. Off-by-one faults usually sit there. Please cover those lengths, with the limit falling at each position of a converted value's text. Also check that an entry written after a full or cut one is intact, including several in a row in one file.

The format test compares each over-long message with an expectation cut by substr(0, nLimit), where nLimit is MESSAGE_LIMIT. The literal case that exercises the cut is strHugeFormat, which is 100 * 1024 bytes long. The eight-string case is cut from strEight in the same way, and it also runs well past the limit. Both show that a very long message is shortened to nLimit bytes. Neither shows what happens when the message is within a byte of the limit.

The distance matters because different faults show up at different lengths. A formatter that keeps too few bytes of every long message already fails on strHugeFormat. A formatter that treats a message of exactly nLimit bytes as an overflow, and drops its last byte, passes everything that exists today. So does one that reports a message which only just fits. Those two mistakes need a message of exactly nLimit bytes to become visible.

The second gap concerns conversions. The case built from strMany has many numbers, but each group is "%d,%x,%u|" repeated 32 times with small values, so the result probably stays short of the limit. The existing cases that are cut are therefore made of literal text or of strings. A number is probably laid out in a small buffer first and then copied into the message, which is a different path from literal text. An implementation that drops a number as a whole when it does not fit could pass the present cases.

The third gap is what follows a cut entry. After each format the test reads the file once, compares it with a single entry and goes on to a fresh file. If cutting a message left a wrong length or a missing line end behind, damage to the next entry would go unseen. A second short write into the same file settles that at little cost.

For the plain lengths I extend the existing table instead of writing another loop. Three strings, strUnder, strExact and strOver, have nLimit - 1, nLimit and nLimit + 1 bytes and no conversions, and they go in beside strHugeFormat. The existing final branch of the loop writes them with eight unused string arguments, just as it already does for strHugeFormat. Their expectations are the whole string twice and the first nLimit bytes once.

For the conversions I want the limit to move through the text one byte at a time. Each case has a format, an int value and the text the C rules give for them. The test puts a run of 'p' characters in front, nLimit - nRoom of them, so that exactly nRoom bytes are left for the rest. nRoom starts at 0 and goes one past the full length, which covers nothing kept, each partial cut, an exact fit and one byte to spare.

Take "%d" with -1234567, whose text is "-1234567", and nRoom equal to 3. The message must be nLimit - 3 fill characters followed by "-12". With nRoom equal to 0 only the fill remains, and it is exactly nLimit bytes long. Today no such input is written. The nearest case is strHugeFormat, whose expectation is simply nLimit copies of 'f', and it says nothing about whether a number is cut or dropped.

I also put "|%s" behind every tested conversion, with the argument "after". Without it, a formatter that skips a value that does not fit and then adds the next shorter piece would be caught only by the missing digits. With it, the rule is stated directly: the message is a prefix of the whole text, so nothing later may slip into the space left at the end. For -1234567 and nRoom equal to 10, the kept part is "-1234567|a".

The table takes one example of each layout that produces text in its own way: signed, unsigned, lower-case hexadecimal, zero-padded upper-case hexadecimal, left-aligned with trailing spaces, a width together with a precision, percent signs around a number, and a single character. The left-aligned case matters because trailing spaces must be counted and cut like any other byte. The values for %u, %x and %X are not negative, so an int argument is a valid stand-in for an unsigned one.

I write the expected texts by hand. ModelFormat would be an alternative, since it models most of these conversions and takes a limit as well, but it does not handle %c, and it would hide the expected text from the reader. Calling snprintf for the expectations would raise a similar objection, because the POSIX side aims to lay conversions out as the C library does. A literal such as "  -00042" for "%8.5d" and -42 can be checked by eye.

The check itself moves into a fixture member, ExpectOnlyMessage. It holds the two assertions the format loop makes now, namely that the file contains exactly one entry and that Reports() is empty, and then it writes "next" and expects that entry directly behind the first. The format loop calls it with c.strMessage, so no existing check is lost and the older cases gain the follow-up write too. The clock is fixed for the test, so both entries carry START_STAMP.

One follow-up entry after each case still leaves a sequence of full entries untested. A separate test therefore keeps a single file open and writes messages of nLimit - 2 to nLimit + 2 bytes, twice over. Each one ends in "0123456789", so the two lengths past the limit must end in "012345678" and "01234567". After every write the whole file is compared with everything expected so far, so a failure points at the first entry that goes wrong.

Cost and portability need a little care. The sliding test opens a fresh file for each position, which comes to 114 small files for the eight conversions, and I consider that acceptable for a reliability suite. All lengths are computed from MESSAGE_LIMIT, because that value is a fact of the platform and should not be written down a second time. I keep the fill as literal text and the arguments short, since one very long %s may be bounded separately on Windows. I also leave multibyte characters at the cut out of it, because their handling depends on the code page and still has to be checked.

What has to be pinned down is therefore small: a message of exactly the limit is kept whole, one byte more loses only that byte, a converted value is cut and not dropped, and the following entry is intact. The comment at the head of the suite lists the inputs it covers, so it has to mention the messages around the limit as well. Each new test also prints its own count through Figure, in the same form as the format test. Nothing in the library needs to change for this.

@@ -1,8 +1,9 @@
 // Bad input, each case with its expected result: names the unit suites leave
 // out (long, dotted, with drive colons, control bytes, characters Windows
 // refuses, a double-byte character whose second byte is a backslash), formats
-// with many conversions, huge formats or a NULL string, and dumps of odd and
-// large sizes, compared against the layout model.
+// with many conversions, huge formats or a NULL string, messages that end just
+// before, at or just past the message limit, and dumps of odd and large sizes,
+// compared against the layout model.
 #include "Support.h"
 
 #include "Model.h"
@@ -47,6 +48,16 @@
     }
     // What the open file holds after its banner.
     std::string Written() const { return AfterBanner(ReadWhole(DayFolder() + SEP + "090307.log")); }
+    // Checks that the open file holds strMessage as its only entry and that nothing
+    // was reported; then that an entry written after it stands whole behind it.
+    void ExpectOnlyMessage(const std::string& strMessage)
+    {
+        const std::string strEntry = Entry(START_STAMP, strMessage);
+        EXPECT_EQ(strEntry, Written());
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(TRUE, m_pLog->WriteLog("%s", "next"));
+        EXPECT_EQ(strEntry + Entry(START_STAMP, "next"), Written());
+    }
     ILogObject* m_pLog = NULL;
 };
 
@@ -77,6 +88,30 @@
         { strDbcs + "x.txt", "", "", "090307_" + strDbcs + "x.txt" },
         // A lead byte with nothing after it: no text of code page 932, so no file.
         { "\x95", "090307_\x95.log", "090307_\x95.log", "" },
+    };
+}
+
+// A format that takes one value, the value, and the text the C rules give for it.
+// The values of %u, %x and %X are not negative, so an int stands for them.
+struct EdgeCase
+{
+    const char* pszFormat;
+    int nValue;
+    std::string strText;
+};
+
+// One case for each way a conversion lays out its text.
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
+        { "%d", -1234567, "-1234567" },
+        { "%u", 7654321, "7654321" },
+        { "%x", 0xBEEF, "beef" },
+        { "%08X", 0xBEEF, "0000BEEF" },
+        { "%-10d", 42, "42        " },
+        { "%8.5d", -42, "  -00042" },
+        { "%%%d%%", 50, "%50%" },
+        { "%c", 'k', "k" },
     };
 }
 
@@ -129,6 +164,8 @@
 {
     const size_t nLimit = MESSAGE_LIMIT;
     const std::string strLong(300, 's'), strHugeFormat(100 * 1024, 'f');
+    // Plain text that ends one byte before the limit, at it and one byte past it.
+    const std::string strUnder(nLimit - 1, 'u'), strExact(nLimit, 'e'), strOver(nLimit + 1, 'o');
     std::string strMany;
     for (int i = 0; i < 32; ++i)
         strMany += "%d,%x,%u|";
@@ -149,6 +186,9 @@
         { strMany.c_str(), strManyExpected },
         { "%s%s%s%s%s%s%s%s", strEight.substr(0, nLimit) },
         { strHugeFormat.c_str(), strHugeFormat.substr(0, nLimit) },
+        { strUnder.c_str(), strUnder },
+        { strExact.c_str(), strExact },
+        { strOver.c_str(), strOver.substr(0, nLimit) },
         { "[%s]", "[(null)]" },
     };
     size_t nCases = 0;
@@ -167,11 +207,56 @@
         } else {
             EXPECT_EQ(TRUE, m_pLog->WriteLog(c.pszFormat, s, s, s, s, s, s, s, s));
         }
-        EXPECT_EQ(Entry(START_STAMP, c.strMessage), Written());
-        EXPECT_TRUE(Reports().empty());
+        ExpectOnlyMessage(c.strMessage);
         ++nCases;
     }
     Figure("bad input: " + std::to_string(nCases) + " format cases (message limit " + std::to_string(nLimit) + ")");
+}
+
+TEST_F(BadInputTest, ConversionsAcrossTheMessageLimitAreCutAtIt)
+{
+    const size_t nLimit = MESSAGE_LIMIT;
+    const std::string strAfter = "after";
+    size_t nCases = 0;
+    for (const EdgeCase& c : EdgeCases()) {
+        // What stands behind the value must not slip into room the value left.
+        const std::string strFormatEnd = std::string(c.pszFormat) + "|%s";
+        const std::string strWhole = c.strText + "|" + strAfter;
+        // The fill leaves nRoom bytes for strWhole: none, each part of it, all
+        // of it, and one byte to spare.
+        for (size_t nRoom = 0; nRoom <= strWhole.size() + 1; ++nRoom) {
+            SCOPED_TRACE(strFormatEnd + " with room for " + std::to_string(nRoom) + " bytes");
+            const std::string strFill(nLimit - nRoom, 'p');
+            const std::string strFormat = strFill + strFormatEnd;
+            OpenFresh();
+            EXPECT_EQ(TRUE, m_pLog->WriteLog(strFormat.c_str(), c.nValue, strAfter.c_str()));
+            ExpectOnlyMessage(strFill + strWhole.substr(0, nRoom));
+            ++nCases;
+        }
+    }
+    Figure("bad input: " + std::to_string(nCases) + " conversions across the message limit");
+}
+
+TEST_F(BadInputTest, MessagesAroundTheLimitFollowOneAnotherInOneFile)
+{
+    const size_t nLimit = MESSAGE_LIMIT;
+    const std::string strEnd = "0123456789";
+    std::string strExpected;
+    size_t nCases = 0;
+    OpenFresh();
+    // Twice, so that a short message also follows the longest one.
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (size_t nLength = nLimit - 2; nLength <= nLimit + 2; ++nLength) {
+            SCOPED_TRACE("pass " + std::to_string(nPass) + ", " + std::to_string(nLength) + " bytes");
+            const std::string strFill(nLength - strEnd.size(), 'p');
+            const std::string strFormat = strFill + "%s";
+            EXPECT_EQ(TRUE, m_pLog->WriteLog(strFormat.c_str(), strEnd.c_str()));
+            strExpected += Entry(START_STAMP, (strFill + strEnd).substr(0, nLimit));
+            EXPECT_EQ(strExpected, Written());
+            ++nCases;
+        }
+    EXPECT_TRUE(Reports().empty());
+    Figure("bad input: " + std::to_string(nCases) + " messages around the limit in one file");
 }
 
 TEST_F(BadInputTest, DumpsOfOddAndLargeSizesMatchTheLayout)
